The file dialog tests leave several behaviours of the wrapper unchecked. The cancel test's title says a save dialog starts from the given name, yet it never looks at the name the dialog receives. There is also no coverage for an accepted save, a cancel after an earlier choice on the same object, names with spaces in a multiple selection, dotted or extensionless paths, or a path too long for the buffer. Please cover these cases, so that a regression in how names are handed over or read back shows up here.

The cancel test's title promises that a save dialog starts from the given name, but its assertions only read the wrapper after `DoModal` has returned. `GetPathName` giving `Preset.jtsh` shows that the text is still there at the end. It does not show that the dialog was handed that text when it opened. If the wrapper opened an empty dialog and restored the name afterwards, this test would still pass, so the missing observation belongs inside the hook.

`DialogAnswer` looks as if it could already supply that observation, because it keeps `seen`, a copy of the `OPENFILENAME` record. The copy is shallow, though: `lpstrFile` is a pointer, and in this record the same buffer carries the initial name in and the choice out. Once `DoModal` has accepted a choice, following `seen.lpstrFile` gives the chosen path, not the starting name. After a cancel the two happen to be the same text, which hides the difference.

I therefore copy the text into a `std::string` at the moment the hook runs. `initialName` is assigned from `ofn.lpstrFile`, with a null pointer read as an empty string, because constructing a `std::string` from null is undefined. Comparing through `seen` after the call would need no new member, but it would only work for cancelled dialogs and would mislead whoever copies the pattern into an accepted one.

I also count the hook's calls in `asked`. A result of `IDCANCEL` alone cannot tell an answered dialog from one that gave up before it asked. In the cancel test `answer.asked` must be 1 and `answer.initialName` must be `Preset.jtsh`. Under the present assertions, the same input only establishes that the result is `IDCANCEL`, that `open` is false, and that the path, the file name and the buffer pointer read as expected afterwards.

The accepted save is worth its own test because the existing one only cancels. I start with `A longer preset name.jtsh` and answer with `/data/b.jtsh`. The starting name is deliberately longer than the answer, so a copy that left old characters behind the new text without terminating it would appear in `GetPathName`. The hook must see the longer name, and afterwards the path must be `/data/b.jtsh` and the file name `b.jtsh`.

The same object then runs again with `answer.paths` cleared, which makes the hook return `FALSE`. The wrapper's header says that the buffers stay as they were on a cancel, so the earlier choice has to survive. The hook should see `/data/b.jtsh` as the initial name, `asked` should be 2, and both the path and the file name should still describe the first choice. The existing cancel starts from an object that has never accepted anything, so its file name part is empty and cannot show whether an accepted one is kept.

In the multiple-selection test, the two-file case uses `/data/a.txt` and `/data/b.txt`, and neither name contains a space. That matters because the program also supports older lists separated by spaces. If the wrapper ever split an explorer-style result with the wrong separator, a name such as `map one.txt` is exactly what would break. I add a selection of `/data/map one.txt`, `/data/map two.txt` and `/data/c.txt`, and expect those three paths back whole and in order. The third file also makes the walk continue past a second name, which two files cannot do.

For the path parts I use a folder with a dot in it. With `/data/v1.2/map.old.bin` the title must be `map.old`, the extension `.bin` and the folder `/data/v1.2/`. Splitting at the first dot would go wrong here, even though it gives the right answer for a path that holds a single dot.

The companion input is `/data/v1.2/readme`, which has no extension at all. A search for the last dot in the whole path would land inside `v1.2` and report `.2/readme` as the extension. The right result is an empty extension, a title of `readme` and the same folder. I pass no default extension in either case, so nothing in the setup invites the dialog to complete the name.

The last gap is a choice that does not fit. I build the path from `/data/`, `MAX_PATH` letters and `.txt`. With `MAX_PATH` at 260 this comes to 270 characters, so it exceeds the file buffer whatever the terminator takes. `CommDlg.h` documents that such a call returns `FALSE` and that `CommDlgExtendedError()` is then `FNERR_BUFFERTOOSMALL`, and the wrapper promises `IDCANCEL` whenever there is no choice. Deriving the length from `MAX_PATH` keeps the case meaningful if that constant changes.

I stop at those two expectations for the long path. Whether the file buffer is left alone in this situation is less clear, because the dialog layer's comment only promises untouched buffers on a cancel. An assertion about the text afterwards would turn my guess into a requirement. The cancel on a reused object already covers the part that is clearly promised.

The hook still records `seen`, `open` and the chosen paths exactly as before, so the existing tests get the same answers, and none of their assertions is weakened. The opening comment lists what the tests cover, so it has to mention the starting name, the second run and the path that is too long. The new expectations rest on documented behaviour of the wrapper and the dialog layer, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The file dialog wrapper: the record it hands over, paths of single and multiple choices,
-// path parts, a cancel, and the folder picker opening at the given folder.
+// The file dialog wrapper: the record and the starting name it hands over, paths of single and
+// multiple choices, path parts, a cancel, a second run of the same object, a path too long for
+// the buffer, and the folder picker opening at the given folder.
 #include "ControlFixture.h"
 
 #include "controls/FileDialogST.h"
@@ -17,12 +18,19 @@
     // Set from the hook's first argument; true for an open dialog and false for the save dialog
     // below.
     bool open = false;
+    // Text of the file buffer while the hook runs. seen.lpstrFile points at the live buffer, which
+    // an accepted choice overwrites.
+    std::string initialName;
+    // How many dialogs the hook has answered.
+    int asked = 0;
     // The hook fills the chosen paths and returns FALSE for an empty answer, which the dialog
     // reports as IDCANCEL.
     explicit DialogAnswer(std::vector<std::string> p) : paths(std::move(p)) {
         SetFileDialogHook([this](bool isOpen, const OPENFILENAME& ofn, std::vector<std::string>& chosen) {
             open = isOpen;
             seen = ofn;
+            initialName = ofn.lpstrFile ? ofn.lpstrFile : "";
+            ++asked;
             chosen = paths;
             return paths.empty() ? FALSE : TRUE;
         });
@@ -72,6 +80,15 @@
         EXPECT_EQ(AllPaths(dlg), std::vector<CString>{CString("/data/a.txt")});
     }
     {
+        // Spaces belong to the names here; they do not separate them.
+        DialogAnswer answer({"/data/map one.txt", "/data/map two.txt", "/data/c.txt"});
+        CFileDialogST dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, nullptr, nullptr);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(AllPaths(dlg),
+                  (std::vector<CString>{CString("/data/map one.txt"), CString("/data/map two.txt"),
+                                        CString("/data/c.txt")}));
+    }
+    {
         DialogAnswer answer({"/data/a.txt", "/data/b.txt"});
         CFileDialogST dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, nullptr, nullptr);
         ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -101,9 +118,60 @@
     // empty.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_FALSE(answer.open);
+    // The dialog was really asked, and it was handed the given name.
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(answer.initialName, "Preset.jtsh");
     EXPECT_EQ(dlg.GetPathName(), CString("Preset.jtsh"));
     EXPECT_EQ(dlg.GetFileName(), CString(""));
     EXPECT_NE(dlg.m_ofn.lpstrFile, shortName); // the object's own buffer
+}
+
+TEST(FileDialogSTTest, SaveChoiceReplacesTheGivenNameAndALaterCancelKeepsIt) {
+    DialogAnswer answer({"/data/b.jtsh"});
+    // The given name is longer than the choice, so leftovers of it would show in the path.
+    CFileDialogST dlg(FALSE, "jtsh", "A longer preset name.jtsh", OFN_OVERWRITEPROMPT, nullptr, nullptr);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(answer.open);
+    EXPECT_EQ(answer.initialName, "A longer preset name.jtsh");
+    EXPECT_EQ(dlg.GetPathName(), CString("/data/b.jtsh"));
+    EXPECT_EQ(dlg.GetFileName(), CString("b.jtsh"));
+    // The second run starts from the first choice, and cancelling it keeps that choice.
+    answer.paths.clear();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(answer.asked, 2);
+    EXPECT_EQ(answer.initialName, "/data/b.jtsh");
+    EXPECT_EQ(dlg.GetPathName(), CString("/data/b.jtsh"));
+    EXPECT_EQ(dlg.GetFileName(), CString("b.jtsh"));
+}
+
+TEST(FileDialogSTTest, OnlyTheLastDotOfTheNameStartsTheExtension) {
+    {
+        // Dots in the folder and inside the name.
+        DialogAnswer answer({"/data/v1.2/map.old.bin"});
+        CFileDialogST dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, nullptr, nullptr);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetFileTitle(), CString("map.old"));
+        EXPECT_EQ(dlg.GetFileExt(), CString(".bin"));
+        EXPECT_EQ(dlg.GetFileDir(), CString("/data/v1.2/"));
+    }
+    {
+        // The only dot is in the folder, so there is no extension.
+        DialogAnswer answer({"/data/v1.2/readme"});
+        CFileDialogST dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, nullptr, nullptr);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetFileTitle(), CString("readme"));
+        EXPECT_TRUE(dlg.GetFileExt().IsEmpty());
+        EXPECT_EQ(dlg.GetFileDir(), CString("/data/v1.2/"));
+    }
+}
+
+TEST(FileDialogSTTest, PathTooLongForTheBufferIsNotAChoice) {
+    const std::string longPath = "/data/" + std::string(MAX_PATH, 'x') + ".txt";
+    DialogAnswer answer({longPath});
+    CFileDialogST dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, nullptr, nullptr);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The extended error tells this apart from a cancel by the user.
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
 }
 
 TEST(FileDialogSTTest, FolderPickerOpensAtTheInitialFolder) {
